Built navigation meshes are kept under the user's cache folder, and the only way to move them is to change XDG_CACHE_HOME or HOME, which other programs read too. There is no direct way to run without the disk cache, for example to measure a real mesh build.

Let the BLENDIN_NAVMESH environment variable decide. A folder path means meshes are kept in exactly that folder, and the word off means none are read from or written to disk. When it is unset or empty, the folder is chosen as it is today. BLENDIN_CONTENT must keep working as it does now.

NavMeshStoreFolder picks the folder where built navigation meshes are kept between runs, and SetUpWorld hands the result straight to SetStoreFolder. The choice depends on two variables: XDG_CACHE_HOME, or HOME when the first does not hold an absolute path. If neither does, the function returns an empty path. Nothing in this chain belongs to the game itself.

This makes two ordinary wishes awkward. Someone who wants the meshes in a scratch folder has to redirect XDG_CACHE_HOME, which moves the cache of everything else started from the same environment. Someone who wants no disk cache has to make both variables unusable, and HOME also matters for the default data folder. The benchmarks go through SetUpWorld as well, so a level benchmark can take a mesh stored by an earlier run when the intention is to measure building one.

The content root already shows the pattern to follow. BLENDIN_CONTENT is a variable of the game's own, read in SetUpWorld, and an empty value counts as unset. A BLENDIN_NAVMESH variable read in the same way fits beside it. A command line option would be the other route, but it needs a new field in Options and a change to the parser, and the benchmark that passes a default Options would still have no way to set it. An environment variable reaches every caller of SetUpWorld without any of them changing.

Switching the store off needs no new mechanism. SetStoreFolder documents an empty folder as meaning none, and the present fallback already returns an empty path. The word off therefore only has to produce that same empty path. I prefer a word to an empty value because BLENDIN_CONTENT treats empty as unset, and two neighbouring variables with opposite rules for an empty value would be a trap. The price is that a folder literally called off has to be written as ./off, which the comment on the constant says.

I keep the present XDG and HOME logic whole and rename its function to DefaultNavMeshStoreFolder. NavMeshStoreFolder then becomes the function that looks at BLENDIN_NAVMESH first and falls back to the default. The call in SetUpWorld stays the same, and the default rules remain readable on their own. The test for unset or empty moves into a small helper, EnvironmentValue, which BLENDIN_CONTENT uses too, so both variables share one definition of unset.

Take HOME=/home/dev with XDG_CACHE_HOME unset. Today the folder is /home/dev/.cache/blendin/navmesh, whatever BLENDIN_NAVMESH holds, because nothing reads it. With BLENDIN_NAVMESH=/tmp/meshes the new code gives /tmp/meshes itself, with no blendin/navmesh appended, since the user has named the exact folder. With BLENDIN_NAVMESH=off it gives an empty path, even though HOME is usable. With BLENDIN_NAVMESH unset or set to an empty string it still gives /home/dev/.cache/blendin/navmesh.

Relative values need a decision. The XDG rules ask for a relative cache path to be passed over, and the default keeps doing that. BLENDIN_NAVMESH is not an XDG variable, though, and BLENDIN_CONTENT is passed on without any check for a leading slash, so a relative BLENDIN_NAVMESH is likewise handed on as written. Ignoring it silently would put meshes in the home cache of someone who had asked for another place. The comparison with off is exact, so OFF is a folder name. I would rather have one documented spelling than a list of near matches.

For BLENDIN_CONTENT the result has to stay identical. Today a non-null, non-empty value is used and anything else gives BLENDIN_CONTENT_DIR. EnvironmentValue returns null for both the unset and the empty case, so the shorter conditional picks the same root for any input. A value of content/wip still gives content/wip, and an empty one still gives the built-in folder. One thing to check outside this code is how the mesh store treats a folder that does not exist yet. It probably creates it, because the default folder does not exist on a first run either.

A test should set the variables, call SetUpWorld on a fresh engine and build the same scenery in two engines in turn. With a temporary folder in BLENDIN_NAVMESH, the second engine should report LastBuildLoaded as true and the files should be in that folder. With off, the second engine should report false. An empty BLENDIN_NAVMESH together with a temporary XDG_CACHE_HOME should still use blendin/navmesh below it, which pins the default. The test has to restore the environment afterwards, since getenv sees state shared by the whole process.

@@ -3,6 +3,10 @@
  * phone services come first, then the engine's systems, the component types, the content loader
  * and last the build list. RunToolCommand looks up and loads its scene after this call and relies
  * on all of that being in place.
+ *
+ * Two environment variables of the game's own are read here. BLENDIN_CONTENT names the content
+ * folder. BLENDIN_NAVMESH names the folder that keeps built navigation meshes between runs, or is
+ * "off" to keep none on disk. Either one left empty counts as unset.
  */
 #include "app/WorldSetup.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PhoneServices.h"
@@ -35,8 +40,19 @@
 #include "game/shell/ShellRegistration.h"
 #include "game/turnover/TurnOverRegistration.h"
 
-// Built navigation meshes are a cache: $XDG_CACHE_HOME/blendin/navmesh, else ~/.cache/blendin/navmesh.
-static std::filesystem::path NavMeshStoreFolder() {
+// The value of BLENDIN_NAVMESH that keeps built meshes off the disk. A folder of that name can
+// still be given as ./off.
+static constexpr std::string_view kNoNavMeshStore = "off";
+
+// The variable's value, or null when it is unset or empty.
+static const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where built navigation meshes go when BLENDIN_NAVMESH does not say. They are a cache:
+// $XDG_CACHE_HOME/blendin/navmesh, else ~/.cache/blendin/navmesh.
+static std::filesystem::path DefaultNavMeshStoreFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // A relative value is passed over, as the XDG base directory rules ask: cache/tmp falls
     // through to HOME.
@@ -47,17 +63,29 @@
     return {};
 }
 
+// The folder for built navigation meshes; an empty path means that none are kept on disk.
+static std::filesystem::path NavMeshStoreFolder() {
+    const char* choice = EnvironmentValue("BLENDIN_NAVMESH");
+    if (!choice) return DefaultNavMeshStoreFolder();
+    if (choice == kNoNavMeshStore) return {};
+    // The player named this very folder, so nothing is appended to it. Unlike the XDG variable it
+    // may be relative, as BLENDIN_CONTENT may.
+    return std::filesystem::path(choice);
+}
+
 void SetUpWorld(engine::Engine& engine, const Options& o) {
     // The fallback seed is the one MakeRecordingHeader writes down; changing one alone would give
     // a seedless recording other random numbers on replay.
     engine::Random::InitState(o.seed.value_or(0x5eedULL));
     // BLENDIN_CONTENT points a content author's build at a working copy of the content.
-    const char* content = std::getenv("BLENDIN_CONTENT");
+    const char* content = EnvironmentValue("BLENDIN_CONTENT");
     // An empty variable counts as unset and gives the folder built into the program.
-    engine::Resources::SetRoot(content && *content ? content : BLENDIN_CONTENT_DIR);
+    engine::Resources::SetRoot(content ? content : BLENDIN_CONTENT_DIR);
     engine::Device::SetOffline(o.offline);
     SetUpPhoneServices(o);
     engine.AddSystem<engine::PhysicsWorld>();
+    // With BLENDIN_NAVMESH=off the path is empty: meshes are neither looked for on disk nor kept
+    // there, so a benchmark can measure a real build.
     engine.AddSystem<engine::NavMeshSystem>()->SetStoreFolder(NavMeshStoreFolder());
     engine.AddSystem<engine::UISystem>();
     engine.AddSystem<engine::UINavigation>();
